The FancyContainer fade test covers the default fade step of 20 and no other. A container that ignored its fadeStep setting and always moved by 20 would still pass. Please cover fades with other steps in both directions, including a step larger than the whole alpha scale and frames that run on after the fade has ended. A failing case should also show which step it used.

The fade test sets a start alpha, raises fadingIn or fadingOut, runs a number of frames, and compares the alpha, the fading flag and the visibility. No case can choose the step, so the expected values all follow from 20: 128 down to 8 after six frames, for example. In the header, fadeStep is a public int that starts at kDefaultFadeStep, so code that owns a container may set it. An update that used the constant 20 in place of the member would satisfy this table as it stands.

I give the case struct a trailing fadeStep that defaults to 0, and 0 means the container is left alone. The obvious alternative is to default the field to 20 and assign it in every case. That is slightly shorter, but the old rows would then no longer show that an untouched container really fades by 20, and I do not want to lose that. With 0 as the marker, the rows that exist keep their text and their meaning, and the assignment happens for the new rows only.

Step 50 is useful because it does not divide 128 evenly. Fading in from 0 gives 50, then 100, and the third frame would reach 150, which is held at 128 and ends the fade. Fading out from 128 gives 78, then 28, and the third step would pass below 0, so the container hides and keeps 28. If the step were stuck at 20, two frames of fading in from 0 would give 40 against the expected 100, so the row fails as it should. I avoid steps that land exactly on 128 or 0, because the existing rows only settle what happens when a limit is passed.

Two more situations follow from the same rules. With five frames at step 50, the fade is over after the third, and the last two frames must leave the alpha at 128 or 28 and the flag down. This catches an update that keeps stepping after the end. A step of 200 is larger than the scale, so a single frame ends either fade: fading in stops at 128, while fading out hides the container with its alpha still at 128, since that was the last value before the step.

The failure text needs attention as well. The alpha check prints the direction and the frame count, which do not identify a row: fading in for one frame already occurs from both 0 and 100, and fading out for one frame now occurs both with the default step and with 200. The two checks after it print nothing of their own. A SCOPED_TRACE with direction, start alpha, frame count and step covers all three, with step 0 standing for the default. The comment beside the check that fadeStep is 20 says that the fade test's alphas rest on that default, which becomes true only of rows without their own step, so I narrow it.

@@ -310,6 +310,8 @@
         int alpha;
         bool fading;
         bool visible;
+        // 0 leaves the container the step it was made with.
+        int fadeStep { 0 };
     } cases[] = {
         { true, 0, 1, 20, true, true },
         { true, 100, 1, 120, true, true },
@@ -319,6 +321,17 @@
         // The step that would reach 0 hides the container and keeps the
         // last alpha.
         { false, 128, 7, 8, false, false },
+        // A step set on the container takes the place of the default.
+        { true, 0, 2, 100, true, true, 50 },
+        { true, 0, 3, 128, false, true, 50 },
+        { false, 128, 2, 28, true, true, 50 },
+        { false, 128, 3, 28, false, false, 50 },
+        // Frames after the end of the fade change nothing more.
+        { true, 0, 5, 128, false, true, 50 },
+        { false, 128, 5, 28, false, false, 50 },
+        // A step larger than the whole scale ends the fade in one frame.
+        { true, 0, 1, 128, false, true, 200 },
+        { false, 128, 1, 128, false, false, 200 },
     };
     for (const Case& c : cases) {
         FancyContainer container;
@@ -328,12 +341,18 @@
         container.getAlphaScale();
         container.effects->alphaScale = c.startAlpha;
         (c.in ? container.fadingIn : container.fadingOut) = true;
-        // Each update moves the alpha by the fade step of 20. Fading in from 100 gives 120, then
-        // 140, which is held at 128 and ends the fade. Fading out from 128 gives 8 after six
-        // frames, and a seventh step would pass below 0.
+        // The rows without a step never touch the member, so they also show that a new container
+        // fades by the default.
+        if (c.fadeStep != 0)
+            container.fadeStep = c.fadeStep;
+        SCOPED_TRACE(testing::Message() << (c.in ? "in" : "out") << " from " << c.startAlpha << ", frames "
+                                        << c.frames << ", step " << c.fadeStep);
+        // Each update moves the alpha by the fade step. With the default of 20, fading in from 100
+        // gives 120, then 140, which is held at 128 and ends the fade. Fading out from 128 gives 8
+        // after six frames, and a seventh step would pass below 0.
         for (int frame = 0; frame < c.frames; ++frame)
             flushDirty(container, frame);
-        EXPECT_EQ(container.effects->alphaScale, c.alpha) << c.in << " " << c.frames;
+        EXPECT_EQ(container.effects->alphaScale, c.alpha);
         EXPECT_EQ(c.in ? container.fadingIn : container.fadingOut, c.fading);
         EXPECT_EQ(container.isVisible(), c.visible);
     }
@@ -349,7 +368,8 @@
     EXPECT_EQ(container.getY(), 4);
     EXPECT_EQ(container.getWidth(), 50);
     EXPECT_EQ(container.getHeight(), 60);
-    // The expected alphas of the fade test rest on this default step.
+    // The expected alphas of the fade test rest on this default step in the rows that set none of
+    // their own.
     EXPECT_EQ(container.fadeStep, 20);
     EXPECT_STREQ(container.getClassName(), "FancyContainer");
     EXPECT_TRUE(container.instanceOf("Sprite"));
